Making signal names unique on export copies every cleaned name several times and sets up a suffix counter even for names that occur once. An export can hold many thousands of signals, so make this cheaper, with the resulting names and their order exactly as today.

For each entry, uniqueNames cleans the name, copies it into unique, and calls nextSuffix.try_emplace, which stores a further copy as a map key the first time that name appears. It then copies unique into taken and moves it into names. A name that occurs once therefore exists in three extra copies, one of them in a map node whose counter is never read again. The lircd writer calls this function for all its entries, and an import keeps up to 100000 signals, so the waste grows with files that probably hold mostly distinct names.

The strings in names already hold everything taken needs, so taken can be a set of string_view into them. This is only safe if the strings never move, because a short string may keep its characters inside the object itself. Reserving names for entries.size() guarantees that, since each entry adds exactly one name. I insert the view after push_back, from names.back(), and not from the local name, which is gone after the iteration. Reserving taken as well avoids rehashing as it grows. I keep nextSuffix keyed by std::string, because a cleaned name should own its key there, and I touch it only when the name is already taken.

Creating the counter late changes no result. Today a first occurrence leaves its counter at 2, which is the value that try_emplace gives when the first repeat creates it. For "power", "power", "mute", both the present and the new code return power, power_2, mute. Today nextSuffix ends up with keys for power and mute, whereas afterwards it holds only power.

The case to watch is a suffixed name that an earlier entry already holds. For "power_2", "power", "power", the third entry tries power_2, finds it taken and becomes power_3, as it does now. A test should pin that order, the order "power", "power", "power_2", which gives power_2_2 last, and several empty names becoming signal, signal_2 and so on. A longer list of short names would also check that the views stay valid.

@@ -150,22 +150,29 @@
 std::vector<std::string> uniqueNames(std::span<const Entry> entries, std::string (*clean)(std::string_view))
 {
     std::vector<std::string> names;
-    std::unordered_set<std::string> taken;
+    // Reserved in full, so that no name moves and the views in `taken` stay valid.
+    names.reserve(entries.size());
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(entries.size());
     // Where to go on counting for a name, so that thousands of alike names cost no more than others.
     std::unordered_map<std::string, std::size_t> nextSuffix;
     for (const Entry &entry : entries) {
         std::string name = clean(entry.name);
         if (name.empty())
             name = "signal";
-        std::string unique = name;
-        // Each cleaned name's counter starts at 2 and persists between entries. Three "power" give
+        // A repeated name's counter starts at 2 and persists between entries. Three "power" give
         // power, power_2, power_3, and the loop steps past a suffixed name an earlier entry
         // already holds.
-        std::size_t &suffix = nextSuffix.try_emplace(name, 2).first->second;
-        while (taken.contains(unique))
-            unique = name + '_' + std::to_string(suffix++);
-        taken.insert(unique);
-        names.push_back(std::move(unique));
+        if (taken.contains(name)) {
+            std::size_t &suffix = nextSuffix.try_emplace(name, 2).first->second;
+            std::string unique;
+            do {
+                unique = name + '_' + std::to_string(suffix++);
+            } while (taken.contains(unique));
+            name = std::move(unique);
+        }
+        names.push_back(std::move(name));
+        taken.insert(names.back());
     }
     return names;
 }
